The host can ask for a price to be saved at once, but the benchmark only measures prices that are left for the save tick. The recording cost of a price saved at once therefore shows up nowhere in the report. Please measure that path on the same account of 1 000 positions. Compare it with bare appends to the files such prices are written to, scaled by the records one price writes, and print the ratio. It needs no target yet. The existing benchmarks must go on measuring what they measure today.

BM_VKSKontoNeuerKurs builds an account of kPositions positions and sends prices through VKSKontoNeuerKurs, always with false as the last argument. That argument is SofortSpeichern. With false, the price is taken into the account and only waiting flags are set, so the loop measures revaluation without recording. A host that passes true pays for the recording inside the call, and no benchmark covers that.

This matters because the two calls differ in kind. The unsaved price has a target of 300 ns, which leaves no room for file work. A price saved at once probably costs several system calls per record, so a regression there could be large and still leave every printed number unchanged. An absolute time would say little, because it depends on the machine's file system. The useful figure is a ratio to the appends that cannot be avoided.

The order cycle already shows a suitable scheme: count the records a step writes, publish the count as the "records" counter, and let the ratio multiply a one-record floor by it. I want the same scheme for the saved price. The reporter takes a counter name in the fourth field of a ratio entry, and a target of 0 means that the line only informs. That fits, since I have no basis for a target before the ratio has been seen.

The obvious floor would be BM_RecordFloor, but it appends to a single path, the cash series of one account. Prices for 1 000 positions probably go to a separate file per position as well as to the account's own series. Opening many different files costs more than opening the same one again, so that floor would make the saved price look worse than it is. I therefore give the saved price its own floor, which appends one record per iteration to the files those prices really write.

The tick floor does all its appends in one iteration, and I considered the same for prices, with one iteration for each round of 1 000 prices. That would require the measured benchmark to run whole rounds too, and its time per price would disappear from the table. Finding the exact files of each single price would mean scanning the record folder once per position, which is a lot of set-up for little gain. One append per iteration, multiplied by the average number of records per price, keeps both times readable.

Counting records has a trap. AppendedRecords divides the growth of a file by the record size, and a file that did not exist before counts with its whole size. A new RTT file is 856 bytes of header plus 16 per record, so a fresh file with one record is 872 bytes long and would count as 54 records instead of 1. The order cycle avoids this by running two cycles first. The saved prices need the same warm-up: one complete round creates the files, and the second round is counted.

The sequence of sizes before, step, and records after now stands in both BM_OrderCycle and TickRecords, and the saved price would be a third copy. I move it into RecordsOf, which takes the server and the step and carries the remark about existing files. The order cycle still runs cycles 2 and 3 and halves the count, and the tick still sets its flags before the sizes are taken. Both get the same records as today.

The price loop needs sharing as well. The account, its WKN list and the running number n move into PricedAccount, and NextPrice sends the next price with a flag for saving. BM_VKSKontoNeuerKurs then becomes a loop over NextPrice(false), with the same account, time stamp, position order and prices as before. The index arithmetic is the same and the function is small enough to inline, so I expect no visible shift in its time.

The price sequence has to hold up for the counting. An unchanged price does nothing, so a repeated price would write no records and lower the average. For n = 0 the position index is 0 and the price is 90. For n = 1 the index is 7919 mod 1000 = 919 and the price is 91. Position 0 comes up again at n = 1000, and its price is then 90 + 1000 mod 71 = 96. Each visit moves a position six steps through the 71 prices, so successive prices always differ.

A round must also reach every position exactly once. The step 7919 is prime and shares no factor with 1000, so 1 000 consecutive values of n give 1 000 different indexes, wherever n starts. That is why n may simply run on from the warm-up round into the counted round and then into the timed loop. If the counted round returned 4 000 paths, for example, the counter would read 4 records per price. Today no such number exists, because the call is only made with false.

AppendedRecords lists its paths file by file, so walking that list in order would append many records in a row to one account file. The floor uses the same step of 7919 through the list, which mixes account files and position files much as the prices do. It reaches every entry unless the length of the list is a multiple of 7919. Even then it would only repeat some of the files, so the floor would still be made of valid appends.

If the saved prices wrote nothing, the list would be empty and the floor would take a remainder by zero. The floor therefore reports an error through SkipWithError and returns. The reporter ignores runs with an error, so the floor has no time and the ratio line is left out. I need no second guard in the measured benchmark, because without a floor no ratio is printed.

Both new benchmarks get a minimum time of one second, like the other recording benchmarks, since file work varies more than arithmetic. The whole run becomes longer by that and by the set-up, which sends two rounds of prices each time a benchmark function starts. The comment at the top names what is measured and against which floor, so it has to mention the saved price. It should also say that only the ratio targets refer to CPU time, because 300 ns is not a ratio.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The "records" counter of the saved price must be above zero and small, because a value in the fifties would mean that headers were counted. The order cycle and the tick must show the same "records" as before. The new ratio line must appear without a target. How many records one saved price writes is decided in the account code, so I measure it and do not write an expected number into the benchmark.

@@ -1,8 +1,10 @@
 // The host's hot paths through clKontoSchnittstelle, each against a floor measured in the same
 // run: a full order cycle against one record append times the records it writes (target 1.3x),
-// a price on an account of 1 000 positions (target 300 ns), and one price-save tick for 100
-// accounts against the same appends as bare system calls (target 1.2x). The targets hold for the
-// ratios of CPU time, which other load on the machine does not skew.
+// a price on an account of 1 000 positions (target 300 ns), the same price saved at once against
+// one append to the files such prices go to times the records it writes (no target, the ratio
+// only informs), and one price-save tick for 100 accounts against the same appends as bare system
+// calls (target 1.2x). The targets given as ratios hold for CPU time, which other load on the
+// machine does not skew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +53,16 @@
     for (uintmax_t i = 0; i < added / rtt::kRecordSize; ++i) records.push_back(path);
   }
   return records;
+}
+
+// The files that `step` writes on `server`, each once per record appended to it. They must exist
+// before: the header of a new file would be counted as records.
+template <class Step>
+std::vector<std::string> RecordsOf(Server& server, Step step) {
+  const std::string& folder = server.rtt.Speicher().folder;
+  const auto before = FileSizes(folder);
+  step();
+  return AppendedRecords(folder, before);
 }
 
 void BM_RecordFloor(benchmark::State& state) {
@@ -82,31 +94,75 @@
   };
   cycle(0);  // creates the files, so that only records are counted
   cycle(1);
-  const auto before = FileSizes(server.rtt.Speicher().folder);
-  cycle(2);
-  cycle(3);
-  state.counters["records"] =
-      static_cast<double>(AppendedRecords(server.rtt.Speicher().folder, before).size()) / 2;
+  const auto records = RecordsOf(server, [&] {
+    cycle(2);
+    cycle(3);
+  });
+  state.counters["records"] = static_cast<double>(records.size()) / 2;
   int64_t i = 4;
   for (auto _ : state) cycle(i++);
 }
 
 constexpr int kPositions = 1000;
 
+// The step of a walk through a list that does not visit neighbours one after the other. Being
+// prime, it reaches every index unless the length of the list is a multiple of it.
+constexpr size_t kStep = 7919;
+
+// An account of kPositions positions, and the host's prices for them.
+struct PricedAccount : Server {
+  PricedAccount() {
+    NewAccount("Depot");
+    bench::FuelleKurspositionen(Konto("Depot"), kPositions);
+    for (int i = 0; i < kPositions; ++i) wkns.push_back(bench::KursWkn(i));
+  }
+  // The next price, for the next position of the walk. A position comes up again after kPositions
+  // prices and then gets a different one, since an unchanged price does nothing.
+  void NextPrice(bool save_now) {
+    const size_t k = (n * kStep) % kPositions;
+    host->VKSKontoNeuerKurs(DateValue{45658.5}, "Depot", wkns[k],
+                            90.0f + static_cast<float>(n++ % 71), save_now);
+  }
+  // One price for each position, saved at once.
+  void SaveRound() {
+    for (int i = 0; i < kPositions; ++i) NextPrice(true);
+  }
+  // The files one such round writes, once per record.
+  std::vector<std::string> RoundRecords() {
+    SaveRound();  // creates the files, so that only records are counted
+    return RecordsOf(*this, [this] { SaveRound(); });
+  }
+
+  std::vector<std::string> wkns;
+  size_t n = 0;  // prices sent so far
+};
+
 void BM_VKSKontoNeuerKurs(benchmark::State& state) {
-  Server server;
-  server.NewAccount("Depot");
-  clKonto& konto = server.Konto("Depot");
-  bench::FuelleKurspositionen(konto, kPositions);
-  std::vector<std::string> wkns;
-  for (int i = 0; i < kPositions; ++i) wkns.push_back(bench::KursWkn(i));
-  size_t n = 0;
+  PricedAccount server;
+  for (auto _ : state) server.NextPrice(false);
+  benchmark::DoNotOptimize(server.Konto("Depot").KapitalAktienOpenPLGesamt);
+}
+
+// The same price with its values recorded before the call returns.
+void BM_VKSKontoNeuerKursSofort(benchmark::State& state) {
+  PricedAccount server;
+  state.counters["records"] = static_cast<double>(server.RoundRecords().size()) / kPositions;
+  for (auto _ : state) server.NextPrice(true);
+}
+
+// Floor: one record per iteration, appended to the files of the saved prices in turn.
+void BM_VKSKontoNeuerKursSofortFloor(benchmark::State& state) {
+  PricedAccount server;
+  const std::vector<std::string> records = server.RoundRecords();
+  if (records.empty()) {
+    state.SkipWithError("the saved prices wrote no records");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    const size_t k = (n * 7919) % kPositions;
-    server.host->VKSKontoNeuerKurs(DateValue{45658.5}, "Depot", wkns[k],
-                                   90.0f + static_cast<float>(n++ % 71), false);
-  }
-  benchmark::DoNotOptimize(konto.KapitalAktienOpenPLGesamt);
+    FloorAppend(records[(i * kStep) % records.size()], static_cast<double>(i));
+    ++i;
+  }
 }
 
 constexpr int kAccounts = 100;
@@ -127,9 +183,7 @@
     SetFlags();
     presenter.Plan().KursspeichernZeitgeberTick();
     SetFlags();
-    const auto before = FileSizes(rtt.Speicher().folder);
-    presenter.Plan().KursspeichernZeitgeberTick();
-    return AppendedRecords(rtt.Speicher().folder, before);
+    return RecordsOf(*this, [this] { presenter.Plan().KursspeichernZeitgeberTick(); });
   }
 };
 
@@ -158,6 +212,8 @@
 BENCHMARK(BM_RecordFloor)->MinTime(1.0);
 BENCHMARK(BM_OrderCycle)->MinTime(1.0);
 BENCHMARK(BM_VKSKontoNeuerKurs);
+BENCHMARK(BM_VKSKontoNeuerKursSofort)->MinTime(1.0);
+BENCHMARK(BM_VKSKontoNeuerKursSofortFloor)->MinTime(1.0);
 BENCHMARK(BM_KursspeichernZeitgeber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KursspeichernZeitgeberFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -168,5 +224,6 @@
   return vks::bench::LaufeMitVerhaeltnissen(
       argc, argv,
       {{"BM_OrderCycle", "BM_RecordFloor", 1.3, "records"},
+       {"BM_VKSKontoNeuerKursSofort", "BM_VKSKontoNeuerKursSofortFloor", 0, "records"},
        {"BM_KursspeichernZeitgeber", "BM_KursspeichernZeitgeberFloor", 1.2}});
 }
